A text copied out of a document cannot be looked up in it again. The copy parts cells by tabs, while the search text has a line break between cells, so a pasted row is not found. Nor is a copied text that runs over the end of a layout piece.

Searching for such a text should find its words. Tabs and line breaks should count alike, however many stand together, and those at either end should not matter. A text of nothing else finds nothing. Searches without tabs or line breaks must keep their results and lay out no further pieces than today.

The copy and the search both judge the gap between two words by `Between`, but they write that gap differently. The comment on `TextOf` says that a word in column 2 after one in column 0 gets two tabs. `Searched` writes a blank for `Gap::Blank` and a line break for everything else that is not `Gap::None`, so two cells of one row are joined by a single line break. `Find` then passes the caller's text to `indexOf` as it stands, and a tab in that text has nothing to match.

Take a row with "Total" in column 0 and "12" in column 2, alone in its piece. The copy is "Total\t\t12". The present `Searched::Text` is "Total\n12" with `Begins` {0, 6}, so `indexOf` returns -1 at each step and `Find` returns `std::nullopt`.

The second half of the problem is the piece boundary. `Searched` is built from one `DisplayList`, and the comment in `Find` states that a text is never found across two pieces. Pieces are a matter of layout, and a user who copies two neighbouring rows does not know that one ends a piece and the other begins the next. Whether such a copy can be found therefore depends on where the document happens to be cut.

One way out is to write tabs into `Searched::Text` exactly as the copy does. I decide against it for two reasons. A text with a line break between two cells matches today and would stop matching, and a pasted row would have to carry exactly as many tabs between two words as their columns lie apart. It would also make tabs at the start of a line significant, although they only say in which column the line's first word stands.

Instead I bring both sides to one form. A small `Append` turns each run of tabs, "\n" and "\r" into one "\n" and writes none at the very beginning of a text. `Searched` uses it for the gaps and the words, and `Sought` uses it for the text looked for. Since the same function produces both strings, they cannot disagree about what a break is. "\r" is included because a text pasted from another program may end its lines with "\r\n".

`Sought` also drops a break at the end, and `Append` already drops one at the beginning. A row taken from a spreadsheet may well end with a line break, and the last row of a document has no gap behind it that could match. The price is that "\nb" now finds "b" wherever it stands, and that a text consisting only of tabs and line breaks becomes empty and finds nothing. Today a lone "\n" finds the first gap between cells or lines, which is hardly something that a user looks for.

Counting tabs and line breaks alike means that "a\tb" also finds "a" at the end of one line and "b" at the beginning of the next. I accept that. The present search text does not tell a cell from a line either, and a search that is a little generous serves better here than one that fails on the number of tabs. A blank stays a blank, so "a b" still does not match two cells.

With the new lines the example works out as follows. `Sought` turns "Total\t\t12" into "Total\n12", which is 8 characters long and is found at 0. `WordAt(0)` gives word 0, and `WordAt(7)` gives word 1 because `Begins` is {0, 6}. The result runs from word 0 to word 2 of the piece, and word 2 is the first one behind the match.

For the boundary, `Searched` takes the layout and a `reach`. It reads the piece itself and then goes on into the pieces behind it until the text is `reach` characters longer than the piece alone. A match that begins at the piece's last character needs no more than that. The first word of each piece counts as standing behind `Gap::Line`, which is what `Walk` gives the copy. Positions can now lead to another piece, so `Searched` keeps a `Place` for each word, and `WordAt` returns that instead of an index.

Suppose that piece 0 holds only "Sum" and piece 1 holds "Tax" and "9" in two cells. Today "Sum\nTax" is looked for in "Sum" and then in "Tax\n9", and neither contains it. With a `reach` of 7 the text for piece 0 becomes at least "Sum\nTax\n9", with `Begins` starting 0, 4, 8. The match is found at 0 and its last character stands at 6, so the range goes from {0, 0} to {1, 1}. A range over several pieces is nothing new, since `Everything` gives one, and the editor scrolls to the box of `found->From`, which is an ordinary word.

Reading further must not cost anything for ordinary searches, because a layout is made piece by piece when it is asked for. Only a line break can stand between two pieces, so a text without one cannot cross a boundary. `reach` is then 0 and the loop over further pieces does not start. A text with a break may cause the layout of a piece or more behind the one that holds the match, and it reads the text of some pieces twice. That seems fair for a search that needs it.

The order of results needs care, because a match in the appended text could be reported too early. `Find` accepts a match only if its first word lies in the piece of the current step, and otherwise leaves it to the step for that piece. This also covers a `from` behind the last word of its piece. `BeginOf` then gives the beginning of the next piece's words, or the end of the text if there are none, and neither can produce a match in the current piece. The separate check for that case and the one for a piece without words are no longer needed. The last piece is not joined to the first, so a search that starts again from the beginning does not invent a neighbourhood.

For a text without tabs or line breaks the results stay as they are. Blanks are written as before, the breaks between words still cannot match any of its characters, and folding the breaks inside a word only shortens places where it could not match anyway. The search remains case insensitive, and step `pieces` still reads the first piece again from its beginning.

A test should copy a row with an empty column by `TextOf` and expect `Find` to give back the same range. A second one should do so for the last row of one piece together with the first row of the next, and check both ends of the range. Further cases worth pinning down are "\r\n" at the end, a text of only "\t\n" that gives `std::nullopt`, and a search from the `To` of a match that ends with the last word of its piece. Finally, a plain word found in the first piece should leave `Missing` at the piece behind it.

@@ -1,9 +1,11 @@
 /*
  * Reads a laid out document word by word: which word stands at a point, where it is drawn, the
  * text or table of a range, and the next range that holds a text. Each works on the display list
- * of one piece at a time, in the order of its words. Between judges from rows, columns and boxes
- * what stood between two words. The copy and the search both build their text by it, so a place in
- * that text leads back to its word.
+ * of one piece after another, in the order of its words. Between judges from rows, columns and
+ * boxes what stood between two words. The copy and the search both build their text by it, so a
+ * place in that text leads back to its word. The copy parts cells by tabs and lines by line breaks.
+ * The search takes a run of either as one break, in the document as in the text looked for, so a
+ * copied text is found again, also where it runs over the end of a piece.
  */
 #include "platform/forms/html/Reading.h"
 
@@ -47,27 +49,68 @@
     }
 }
 
-// The text of a list, with where each word begins in it.
+// What parts cells or lines in a text. One from another program may end its lines with "\r\n".
+bool IsBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Puts `more` behind `text`, each run of breaks as one line break, and none at the very beginning.
+// How many tabs part two words depends on the empty columns between them, which do not count here.
+void Append(QString& text, QStringView more) {
+    for (const QChar c : more) {
+        if (!IsBreak(c))
+            text += c;
+        else if (!text.isEmpty() && text.back() != u'\n')
+            text += u'\n';
+    }
+}
+
+// A text to look for, in the form that Searched has: "\ta\t\tb\r\n" gives "a\nb".
+QString Sought(const QString& text) {
+    QString sought;
+    Append(sought, text);
+    if (sought.endsWith(u'\n')) sought.chop(1);
+    return sought;
+}
+
+// The text of a piece and the beginning of what follows it, with where each word begins in it.
 struct Searched {
     QString Text;
-    std::vector<qsizetype> Begins;
-
-    // Each gap becomes one character: a blank for Blank, a line break for Line and for Cell.
-    // Begins rises with the words.
-    explicit Searched(const DisplayList& list) {
+    std::vector<Place> Words;
+    std::vector<qsizetype> Begins;  // one for each of Words
+
+    // Goes on into the pieces behind until Text is `reach` characters longer than the piece alone,
+    // or the document ends. With a reach of 0 no other piece is laid out.
+    Searched(Layout& layout, int piece, qsizetype reach) {
+        Add(layout.List(piece), piece);
+        const qsizetype enough = Text.size() + reach;
+        for (int next = piece + 1; next < layout.Pieces() && Text.size() < enough; ++next)
+            Add(layout.List(next), next);
+    }
+    // Each gap becomes one character: a blank for Blank, a line break for Line and for Cell. The
+    // first word of a piece stands on a new line, as in Walk. Begins rises with the words.
+    void Add(const DisplayList& list, int piece) {
         const Word* before = nullptr;
-        for (const Word& word : list.Words) {
-            if (before && Between(*before, word) != Gap::None)
-                Text += Between(*before, word) == Gap::Blank ? u' ' : u'\n';
+        for (int i = 0; i < static_cast<int>(list.Words.size()); ++i) {
+            const Word& word = list.Words[static_cast<std::size_t>(i)];
+            const Gap gap = before ? Between(*before, word) : Gap::Line;
+            if (gap != Gap::None) Append(Text, gap == Gap::Blank ? u" " : u"\n");
+            Words.push_back({piece, i});
             Begins.push_back(Text.size());
-            Text += ToQt(list.TextOf(word));
+            Append(Text, ToQt(list.TextOf(word)));
             before = &word;
         }
     }
     // upper_bound minus one: with Begins {0, 4, 9}, 5 gives word 1. The gap after a word also
     // counts as that word.
-    int WordAt(qsizetype at) const {
-        return static_cast<int>(std::upper_bound(Begins.begin(), Begins.end(), at) - Begins.begin()) - 1;
+    Place WordAt(qsizetype at) const {
+        const auto behind = std::upper_bound(Begins.begin(), Begins.end(), at);
+        return Words[static_cast<std::size_t>(behind - Begins.begin() - 1)];
+    }
+    // Where the first word at or behind the place begins; the end of Text if there is none.
+    qsizetype BeginOf(const Place& place) const {
+        const auto word = std::lower_bound(Words.begin(), Words.end(), place);
+        return word == Words.end() ? Text.size() : Begins[static_cast<std::size_t>(word - Words.begin())];
     }
 };
 
@@ -102,7 +145,7 @@
 }
 
 // Tabs come from the columns themselves, not from Cell gaps: a word in column 2 after one in
-// column 0 gets two tabs.
+// column 0 gets two tabs. Find takes them as one break, so it finds the text again.
 std::string TextOf(Layout& layout, const Range& range) {
     std::string text;
     int column = 0;  // where the line's end stands
@@ -136,21 +179,25 @@
 }
 
 std::optional<Range> Find(Layout& layout, const QString& text, const Place& from) {
-    if (text.isEmpty()) return std::nullopt;
+    const QString sought = Sought(text);
+    if (sought.isEmpty()) return std::nullopt;
+    // Between two pieces stands a line break, so a text without one never needs the next piece.
+    const qsizetype reach = sought.contains(u'\n') ? sought.size() : 0;
     const int pieces = layout.Pieces();
     // Step `pieces` reaches the first piece again from its beginning, so a match before `from` is
-    // found only after all the other pieces. A text is never found across two pieces.
+    // found only after all the other pieces. A match belongs to the piece in which it begins.
     for (int step = 0; step <= pieces; ++step) {
         const int piece = (from.Piece + step) % pieces;
-        const Searched searched(layout.List(piece));
+        const Searched searched(layout, piece, reach);
         // A `from` behind the last word of its piece skips the rest of that piece.
-        const bool behind = step == 0 && from.Word >= static_cast<int>(searched.Begins.size());
-        if (searched.Begins.empty() || behind) continue;
-        const qsizetype start = step == 0 ? searched.Begins[static_cast<std::size_t>(from.Word)] : 0;
-        const qsizetype found = searched.Text.indexOf(text, start, Qt::CaseInsensitive);
+        const qsizetype start = searched.BeginOf({piece, step == 0 ? from.Word : 0});
+        const qsizetype found = searched.Text.indexOf(sought, start, Qt::CaseInsensitive);
         if (found < 0) continue;
+        const Place first = searched.WordAt(found);
+        if (first.Piece != piece) continue;  // a later step comes to it
         // To is the word after the one that holds the text's last character.
-        return Range{{piece, searched.WordAt(found)}, {piece, searched.WordAt(found + text.size() - 1) + 1}};
+        const Place last = searched.WordAt(found + sought.size() - 1);
+        return Range{first, {last.Piece, last.Word + 1}};
     }
     return std::nullopt;
 }
